The live interface table test compares only received bytes with the kernel's own figures. A wrong sent-byte count on a running machine would go unnoticed. Sent bytes should be held to the same before-and-after bounds for each row, so both directions are verified.

TableAgreesWithProcAndSysfs reads `/proc/net/dev` directly, takes the table, and reads the file again. It then requires each row's `in_octets` to lie between the `before` and `after` values for that name. Nothing there looks at `out_octets`, although the kernel prints both counters on the same line. If the layer took the sent figure from the wrong column on a real machine, these checks would still pass.

The shared helper `proc_net_dev_rx_bytes` returns only the first number after the colon, so I need a second reader for the sent bytes. I keep it local to this test, because no other test needs it yet and the shared header can stay as it is. It splits the name off at the colon in the same way, then extracts nine numbers and keeps the last one, since eight receive fields precede the sent bytes. I prefer this to an exact comparison with a single read, because traffic between the reads would make such a test flaky. Reading the expected value through the layer itself would prove nothing.

Take a line whose receive fields start with 1000 and whose ninth number is 500, on an interface that stays idle during the test. If the layer reported 1000 as `out_octets`, the present checks pass as long as `in_octets` is 1000. With the new bounds, 1000 is compared with 500 on both sides and the upper check fails. A correct row with 500 passes, and if traffic raises the counter to 620 by the second read, any value from 500 to 620 is accepted.

The sent reads go outside the received ones, so the table still falls between both pairs. An interface can appear or vanish between two reads, so the sent maps need their own presence assertion; otherwise `operator[]` would insert a 0 and the comparison would mean nothing. Loopback normally receives what it sends, so swapped directions probably show only on other interfaces. The comment about two direct reads also has to describe the two pairs.

@@ -25,6 +25,25 @@
 // The alias is a fixed array of UTF-16 units, and its length is found by the terminating zero.
 std::string alias_of(const MibIfRow2& row) {
     return utf16_to_utf8(row.alias, std::char_traits<char16_t>::length(row.alias));
+}
+
+// Sent bytes per interface straight from /proc/net/dev, beside proc_net_dev_rx_bytes.
+std::map<std::string, uint64_t> proc_net_dev_tx_bytes() {
+    std::ifstream in("/proc/net/dev");
+    std::map<std::string, uint64_t> out;
+    std::string line;
+    while (std::getline(in, line)) {
+        size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        std::string name = line.substr(0, colon);
+        name.erase(0, name.find_first_not_of(' '));
+        std::istringstream fields(line.substr(colon + 1));
+        uint64_t bytes = 0;
+        // Eight receive fields come first, so the ninth number is the sent bytes.
+        for (int field = 0; field < 9; ++field) fields >> bytes;
+        out[name] = bytes;
+    }
+    return out;
 }
 
 // Takes one table and frees it.
@@ -95,11 +114,13 @@
 
 TEST(LinuxOsNetLive, TableAgreesWithProcAndSysfs) {
     auto& os = system_os();
-    // The table is read between two direct reads. Byte counters grow, so each row must lie between
-    // the two values even while traffic flows.
+    // The table is read between two pairs of direct reads. Byte counters grow, so each row must
+    // lie between the two values of each direction even while traffic flows.
+    auto tx_before = proc_net_dev_tx_bytes();
     auto before = zt::test::proc_net_dev_rx_bytes();
     auto rows = read_table(os);
     auto after = zt::test::proc_net_dev_rx_bytes();
+    auto tx_after = proc_net_dev_tx_bytes();
     ASSERT_FALSE(rows.empty());
     std::set<std::string> keys;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -112,8 +133,11 @@
         // Stops the test for an unknown name, because operator[] below would insert a 0 and
         // compare against that.
         ASSERT_TRUE(before.count(name) && after.count(name));
+        ASSERT_TRUE(tx_before.count(name) && tx_after.count(name));
         EXPECT_GE(rows[i].in_octets, before[name]);
         EXPECT_LE(rows[i].in_octets, after[name]);
+        EXPECT_GE(rows[i].out_octets, tx_before[name]);
+        EXPECT_LE(rows[i].out_octets, tx_after[name]);
         struct stat st;
         // lstat looks at the link itself, so the device entry counts even if its target can't be
         // reached.
